The start-up benchmark can hang forever. It measures each start in a child process and waits for that child's figure, but if the child crashes or exits before reporting, or cannot be created at all, the wait never ends and the whole benchmark run stalls without a word. In these cases the benchmark should stop with an error that says what went wrong, including how the child ended when there was one. "no window" should go on meaning only that no window opened, and successful starts should be timed as they are now.

StartUpToFirstFrame makes a pipe, forks, lets the child run startUpSeconds and write a double, and reads that double in the parent. This works as long as the child reaches its write. The parent has no answer for a child that never gets there, and that is the case I want to handle.

The cause is the order of the close calls. The parent reads from channel[0] while it still has channel[1] open, and closes both only after the read and the waitpid. A read on an empty pipe returns 0 only when no process holds the write end any more. Here the reading process is itself a holder, so the death of the child does not produce an end of file. The read blocks, waitpid is never reached, and the child stays behind as a zombie.

A failed fork leads to the same place. fork then returns -1, which is not 0, so the parent skips the child's branch and goes straight to the read. No child exists to write anything, and the parent's own write end keeps the pipe alive. If the read did return, waitpid would be called with -1, which means any child and not a particular one.

There is a quieter fault beside this. The result of read is stored in a maybe_unused variable and never examined, while seconds starts at -1.0. A read that fails, for example because a signal interrupts it with EINTR, leaves -1.0 in place, and the benchmark then claims "no window". That message should appear only when the child really sent a negative figure. Simply closing the write end earlier would make this worse, because every crash would then be reported as a missing window.

So two things have to change together: the parent must give up its write end before it reads, and it must tell a received figure from an absent one. I put the read into receiveSeconds, which returns std::optional<double>. It retries on EINTR and gives std::nullopt unless a whole double arrived. I need no loop for partial data, because the child sends the double in one write that is far below PIPE_BUF, and such a write to a pipe is atomic.

The error should also say how the child ended, since a crash in a window system calls for a different search than an orderly exit. waitForEnd waits for this one child, again retrying on EINTR, and turns the status into a sentence: the signal number after WIFSIGNALED, the exit status after WIFEXITED, and a neutral sentence if waitpid itself fails. The parent calls it after every start, so the child is always reaped, but uses the text only when no figure came.

I consider two other ways. Calling waitpid before read would notice the death of the child, and the small write would fit into the pipe's buffer, so the child would not block. The parent would still have to avoid the read after a bad status, and an exit with status 0 but no figure would still hang it. A time limit on the read would need a number that suits every machine and would make a crash cost that whole wait. End of file is the signal that a pipe already offers, so I use it.

Take a child that dies of signal 11 inside startUpSeconds. Under the present lines nothing has been written, the parent holds channel[1], and the read never returns. Under the new lines the parent has closed channel[1], so the death of the child closes the last write end and read returns 0. receiveSeconds gives std::nullopt, waitForEnd returns "start-up killed by signal 11", and the benchmark is skipped with that text.

Now take a child that measures 0.25 seconds. Today the parent reads 0.25, finds it not negative and passes it to SetIterationTime. With the new code the optional holds 0.25, the same comparison is made on the value, and SetIterationTime gets 0.25. A child that sends -1.0 still leads to "no window" in both versions. The time is taken inside the child, so neither the extra close nor the wait enters the figure.

Inside the child I close the read end first, because it has no use there. The result of write now decides the exit status: 0 when the whole double went out and 1 otherwise. If the write fails, the parent therefore reports an exit with status 1. The child keeps leaving through _exit, so that it does not run the parent's exit handlers. A library that calls exit during start-up is covered as well, because the parent then sees the end of the pipe and the status that was passed.

For the fork failure I close both descriptors and skip with "no child process", in the same form as the existing "no pipe" branch. On the path without a figure both ends are already closed and the child is reaped before the error is set. SkipWithError gets the text through c_str(), which suits the benchmark library whether its signature takes a C string or a std::string. One limit remains on purpose: a child that stays alive but never finishes is still waited for, since neither a figure nor an end exists to report.

A check should pin down three outcomes. With a call to abort placed temporarily at the start of startUpSeconds, the benchmark has to finish promptly and name signal 6 on Linux; with _exit(3) in the same place, it has to name status 3. Without such a change it has to report times for its iterations as before, or "no window" where none can open. I have not run any of these yet. The only new needs are cerrno, optional and string from the standard library, and nothing outside this benchmark has to change.

@@ -3,8 +3,11 @@
 // nothing to the first drawn frame of that board in a real window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -133,8 +136,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The figure a child sent through the pipe; nothing when the pipe ended
+// without one. The caller must have closed its own write end, or the pipe
+// never ends.
+std::optional<double> receiveSeconds(int readEnd) {
+    double seconds = 0.0;
+    ssize_t received = -1;
+    do {
+        received = read(readEnd, &seconds, sizeof(seconds));
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof(seconds))) return std::nullopt;
+    return seconds;
+}
+
+// Waits until the child is gone and says how it ended, for the error to show
+// when it sent no figure.
+std::string waitForEnd(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == child && WIFSIGNALED(status)) {
+        return "start-up killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (waited == child && WIFEXITED(status)) {
+        return "start-up sent no figure, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "start-up sent no figure";
+}
+
 // Each start-up runs in a fresh child process, so that nothing is warm but
-// the system's own caches.
+// the system's own caches. A child that ends without sending its figure ends
+// the benchmark with an error.
 void StartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         int channel[2];
@@ -143,21 +177,33 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            state.SkipWithError("no child process");
+            return;
+        }
         if (child == 0) {
+            close(channel[0]);
             const double seconds = startUpSeconds();
-            [[maybe_unused]] const ssize_t written = write(channel[1], &seconds, sizeof(seconds));
-            _exit(0);
-        }
-        double seconds = -1.0;
-        [[maybe_unused]] const ssize_t received = read(channel[0], &seconds, sizeof(seconds));
-        waitpid(child, nullptr, 0);
+            const ssize_t written = write(channel[1], &seconds, sizeof(seconds));
+            _exit(written == static_cast<ssize_t>(sizeof(seconds)) ? 0 : 1);
+        }
+        // Before reading: with this end still open here, the death of the
+        // child would not end the pipe and the read would wait forever.
+        close(channel[1]);
+        const std::optional<double> seconds = receiveSeconds(channel[0]);
         close(channel[0]);
-        close(channel[1]);
-        if (seconds < 0.0) {
+        const std::string ending = waitForEnd(child);
+        if (!seconds) {
+            state.SkipWithError(ending.c_str());
+            return;
+        }
+        if (*seconds < 0.0) {
             state.SkipWithError("no window");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
